The contact code in `ContactPlayer` mixes the size rule, which decides whether the robot eats an enemy or is hurt by it, with everything that then happens to both. The amounts involved are bare numbers: fuel gained and fuel lost are both a plain 10, among a 0.2, a 3 and a 100. Anyone tuning the game has to work out which number does what.

Please make the rule readable by itself, keep each outcome's effects together, and give the amounts names in one place. Play must stay exactly as it is: same amounts, same order, same reported events.

`ContactPlayer` does two jobs at once. It decides what a contact means, by comparing `robot->radius` with the enemy's `radius` and then looking at `hurtTimer`, and it carries out the whole consequence inside each branch. The decision is two conditions, but about a dozen statements of effects are wrapped around it, so the rule is hard to pick out. The trickier half of it, that a larger enemy does nothing while `hurtTimer` is still above 0, is easy to miss.

The numbers are the second problem. Eating gives `AddFuel(10)`, being hurt gives `AddFuel(-10)`, the scale grows by `0.2f` written three times, the timer is set to 3 and the push is scaled by 100 written twice. These are balance values, and nothing says that the two tens are independent of each other. Someone who changes the growth also has to change three literals together, or the robot grows unevenly.

I will move each outcome into a function of its own, `EatEnemy` and `HurtRobot`, and leave both conditions in `ContactPlayer`. What remains there is the rule: a robot at least as large eats the enemy, otherwise it is hurt if its timer has run out. I considered an enum for the outcome with a switch over it, but with only two outcomes that have effects it would add a layer without making the conditions any clearer. The functions can be local to this source file, because everything they touch on `Enemy` and `Player` is public. The class interface therefore stays as it is, and so does the virtual `ContactPlayer` that the other enemy kinds and the world's update call.

The amounts become constants at the top: `kEatenGrowth`, `kEatenFuel`, `kHurtFuel`, `kHurtTime` and `kPush`. I keep two separate fuel constants although both are 10, since a reward and a penalty are separate tuning decisions. `kHurtFuel` is the positive amount lost, and the call negates it, so its name and its sign agree. All of them are floats, which is what the present literals become in these expressions anyway, so the arithmetic gives the same values.

Order matters more than it first appears. In the eating case the health drops first, the robot's scale is copied before the explosion is spawned, and the growth, the fuel and the `EnemyEaten` report follow. In the hurt case the explosion comes first, then the timer, the fuel, the `Hurt` report and last the push. I keep both sequences. The one simplification is that each function takes the enemy's world position once, as `where`, instead of asking for it at each use. Nothing in either sequence moves the enemy, so every use still gets the same point.

Take a tie: robot and enemy both have radius 1 and overlap, the robot has scale (1, 1, 1) and fuel 100, and the enemy has health 1. Today the health becomes 0, the scale becomes 1.2 on each axis and the fuel 110. `EatEnemy` gives the same: 1 + `kEatenGrowth` on each axis and 100 + `kEatenFuel`. A second contact leaves the health at 0, because `std::max` moves along with the statement.

For the other branch, put a robot of radius 2 at the origin with fuel 100 and `hurtTimer` 0, and an enemy of radius 4 at (3, 0, 4). The unit vector is about (0.6, 0, 0.8), so today the fuel becomes 90, the timer 3, and the robot gets `MoveLocal` with about 60 to the right and 80 forward. `HurtRobot` makes the same calls with the same arguments. With the timer at 1 instead, neither branch runs, before or after. If the two centres coincide, `Normalize` returns zero and the push is zero; that also stays.

Since play must not change, existing checks of contacts should hold as they stand. The points worth pinning down are the tie, the contact during a running `hurtTimer`, and the exact scale, fuel and push of each outcome. The snake probably handles its segments with amounts of its own; whether any of those should share these constants still has to be checked, and I leave them alone here.

@@ -1,6 +1,7 @@
 // The contact rule every enemy kind shares: the robot destroys an enemy that
 // is not larger than itself and is hurt, pushed and made to blink by a larger
-// one. The explosion here is the snake's too.
+// one. The explosion here is the snake's too. ContactPlayer holds the rule
+// alone; what each outcome does stands in a function of its own.
 #include "gameplay/Enemy.h"
 
 #include <algorithm>
@@ -9,6 +10,17 @@
 #include "gameplay/GameEvents.h"
 #include "gameplay/Player.h"
 #include "scene/ParticleEmitter.h"
+
+namespace {
+
+// What a contact gives the robot and what it costs it.
+constexpr float kEatenGrowth = 0.2f;  // added to each axis of its scale
+constexpr float kEatenFuel = 10;
+constexpr float kHurtFuel = 10;  // taken away
+constexpr float kHurtTime = 3;   // no larger enemy hurts it again until this runs out
+constexpr float kPush = 100;
+
+}  // namespace
 
 GameEvents* Events() { return resources ? resources->events : nullptr; }
 
@@ -20,6 +32,31 @@
   explosion->emitting = true;
   resources->emitters.push_back(explosion);
 }
+
+namespace {
+
+void EatEnemy(Player* robot, Enemy* enemy) {
+  const Float3 where = enemy->WorldPosition();
+  enemy->health = std::max(enemy->health - 1, 0);
+  const Float3 size = robot->scale;
+  SpawnExplosion(where);
+  robot->SetScale(size.x + kEatenGrowth, size.y + kEatenGrowth, size.z + kEatenGrowth);
+  robot->AddFuel(kEatenFuel);
+  if (GameEvents* events = Events()) events->EnemyEaten(where, enemy->scale.x);
+}
+
+// where is the position of the enemy that hurts the robot.
+void HurtRobot(Player* robot, Float3 where) {
+  SpawnExplosion(where);
+  robot->hurtTimer = kHurtTime;
+  robot->AddFuel(-kHurtFuel);
+  if (GameEvents* events = Events()) events->Hurt(where);
+  // The push is taken in the robot's own frame, so its heading turns it.
+  const Float3 u = Normalize(where - robot->WorldPosition());
+  robot->MoveLocal(kPush * u.x, 0, kPush * u.z);
+}
+
+}  // namespace
 
 Enemy::Enemy(Float3 position, Float3 rotation, Float3 scale, Mesh* mesh, Material* material)
     : GameEntity(position, rotation, scale, mesh, material) {
@@ -54,19 +91,8 @@
   if (robot == nullptr || !robot->Collides(this)) return;
 
   if (robot->radius >= radius) {  // a tie goes to the robot
-    health = std::max(health - 1, 0);
-    const Float3 size = robot->scale;
-    SpawnExplosion(WorldPosition());
-    robot->SetScale(size.x + 0.2f, size.y + 0.2f, size.z + 0.2f);
-    robot->AddFuel(10);
-    if (GameEvents* events = Events()) events->EnemyEaten(WorldPosition(), scale.x);
+    EatEnemy(robot, this);
   } else if (robot->hurtTimer <= 0) {
-    SpawnExplosion(WorldPosition());
-    robot->hurtTimer = 3;
-    robot->AddFuel(-10);
-    if (GameEvents* events = Events()) events->Hurt(WorldPosition());
-    // The push is taken in the robot's own frame, so its heading turns it.
-    const Float3 u = Normalize(WorldPosition() - robot->WorldPosition());
-    robot->MoveLocal(100 * u.x, 0, 100 * u.z);
+    HurtRobot(robot, WorldPosition());
   }
 }
